The hand-drawn grid map for tests always comes out with one-pixel borders, even when the game passed in has `g.display.thickBorders` switched on. A test that needs thick borders on a map with known coordinates therefore gets a picture that contradicts the game's own setting. `buildGridMap` should honour that switch as it stands when the picture is drawn: a visibly wider border inside each cell, with the territory boxes matching the smaller interiors. With the switch off, the pixels and boxes must stay exactly as they are, because existing tests rely on them.

`buildGridMap` decides what is border with a test on exact coordinates: a pixel is an edge when `x` equals `x0` or `x0 + 159`, or when `y` equals `y0` or `y0 + 149`. The border is therefore one pixel deep on each side of a cell, and nothing in that condition looks at the game. `Game` carries `g.display.thickBorders`, and a test can set it before the call, but the grid ignores it. The result is a game that says its borders are thick beside a picture in which they are thin.

The boxes have the same assumption built in. Their comment calls the box the cell without its border, grown by 3, and the arithmetic writes that as `x0 + 1 - 3` and `x0 + 158 + 3`. The 1 and the 158 are the first and last interior columns of a cell with a one-pixel border. If only the drawing changed, the records would no longer describe the picture, so the border width has to reach both the pixels and the boxes.

The switch itself is the natural way to ask for this. An extra parameter on `buildGridMap` would change its declaration, and it would also let a caller request thick borders while the game still says thin. Reading `g.display.thickBorders` makes that mismatch impossible at the moment of the call, and current calls compile as they are.

Another route would be to draw the outlines as polylines and let the program fill the territories. I do not want that here. The opening comment says that this map is drawn pixel by pixel and its records are written by hand, and that is its value: a test can work out coordinates without trusting the code it may be testing. The same argument speaks against letting the program compute the boxes. I keep plain arithmetic and give it one more input, the border width.

For the thick width I choose 2 pixels per side. Neighbouring cells each draw their own border, so the line between two territories is 2 pixels wide today and becomes 4. That is easy to tell apart in a picture and still leaves nearly the whole cell as interior. It is a choice for this grid only, and I do not claim that it equals the width the program's own line drawing uses. Any value of the switch other than 0 counts as thick.

Territory 2 shows the difference. Its cell starts at `x0` = 160 and `y0` = 0. With `thickBorders` at 1, the present code gives the pixel at (161, 75) the value `territorySlot(2)`, because only columns 160 and 319 are edges. Its box runs from 158 to 321 horizontally. With the new code, column 161 is column 1 within the cell, which is less than the border width of 2, so the pixel becomes `Border`. The interior now spans columns 162 to 317, and the box runs from 159 to 320.

With the switch at 0 the same territory must give today's values, and it does. The edge condition becomes "less than 1, or at least the cell size minus 1", which picks exactly the columns 0 and 159 and the rows 0 and 149 of the cell. The box's left side is 160 + 1 - 3 = 158, and its right side is 160 + 160 - 1 - 1 + 3 = 321. Pixel (161, 75) stays `territorySlot(2)`.

The corner needs its clamp in both cases. Territory 1 would start its box at -2 with thin borders and at -1 with thick ones, so `boxLeft` and `boxTop` are still cut to 0. The right and bottom sides have no clamp today, and I leave them so. For territory 4 that means a `boxRight` of 641 with thin borders, just as now, and 640 with thick ones. Both lie beyond the 640-pixel picture, and cutting them would change what existing tests see in the default case.

The switch is read after `applyDefaultPlayersAndSettings(g)`, so the picture follows the value the game holds once its defaults are in place. That call probably leaves `g.display` alone, since it concerns players and settings, but this has to be checked: if it reset the switch, setting it beforehand would have no effect. Changing the switch after the call does not redraw anything, so a test must set it first. The opening comment should say so.

The risk for current callers is small. The tests that use the grid probably start from a game with `thickBorders` at 0, and for them the pixels and boxes are identical. It is still worth checking that none of them sets the switch before building the map. The label points do not depend on the border width, because the border grows equally from opposite sides and the centre of the cell does not move.

A test should build the grid twice, once with the switch at 0 and once at 1. For territory 2 it should compare the pixels at columns 160, 161 and 162 in row 75: border, territory, territory in the first case, and border, border, territory in the second. It should check the box edges 158 and 321 against 159 and 320, and that `boxLeft` of territory 1 is 0 both times. Together these checks pin the drawing, the records and the unchanged default.

@@ -3,8 +3,13 @@
  * writes the matching territory records by hand; the other sends a built-in map through the
  * program's loader and then deals out owners and armies. In both, owner and armies follow from the
  * territory number alone, so a test can work out what to expect.
+ *
+ * The plain grid follows g.display.thickBorders: a test that wants thick borders sets the switch
+ * before it calls buildGridMap. Setting it afterwards does not redraw the picture.
  */
 #include "support/test_map.h"
+
+#include <algorithm>
 
 #include "map/map_files.h"
 #include "map/palette.h"
@@ -13,6 +18,47 @@
 #include "port/quiet_ui.h"
 
 namespace orv::testing {
+
+namespace {
+
+constexpr int kCellWidth = 160;
+constexpr int kCellHeight = 150;
+
+// Border pixels on each side of a cell. Neighbouring cells each bring their own, so the line
+// between two territories is twice as wide: 2 pixels when thin, 4 when thick.
+constexpr int kThinBorder = 1;
+constexpr int kThickBorder = 2;
+
+// How far a territory's box reaches beyond its interior.
+constexpr int kBoxMargin = 3;
+
+int gridBorderWidth(const Game& g)
+{
+    return g.display.thickBorders != 0 ? kThickBorder : kThinBorder;
+}
+
+// Draws the cell of territory t, whose top left pixel is (x0, y0).
+void drawGridCell(MapImage& image, int t, int x0, int y0, int border)
+{
+    for (int y = 0; y < kCellHeight; ++y)
+        for (int x = 0; x < kCellWidth; ++x) {
+            const bool edge = x < border || y < border || x >= kCellWidth - border ||
+                              y >= kCellHeight - border;
+            image.setPixel(x0 + x, y0 + y, edge ? Border : territorySlot(t));
+        }
+}
+
+// The box is the cell without its border, grown by the margin: territory 2 spans x 158..321 with
+// thin borders and 159..320 with thick ones. Territory 1 would start at -2 or -1 and is cut to 0.
+void setGridBox(Territory& terr, int x0, int y0, int border)
+{
+    terr.boxLeft = std::max(x0 + border - kBoxMargin, 0);
+    terr.boxTop = std::max(y0 + border - kBoxMargin, 0);
+    terr.boxRight = x0 + kCellWidth - 1 - border + kBoxMargin;
+    terr.boxBottom = y0 + kCellHeight - 1 - border + kBoxMargin;
+}
+
+}  // namespace
 
 int gridCentreX(int t)
 {
@@ -28,6 +74,8 @@
 void buildGridMap(Game& g, MapImage& image)
 {
     applyDefaultPlayersAndSettings(g);
+    // Read after the defaults, so that the picture agrees with the switch the game now holds.
+    const int border = gridBorderWidth(g);
     image.mapWidth = 640;
     image.mapHeight = 480;
     image.pixels.assign(640 * 480, Ocean);
@@ -45,13 +93,9 @@
     g.territoryCount = 12;
     g.continentCount = 2;
     for (int t = 1; t <= 12; ++t) {
-        const int x0 = ((t - 1) % 4) * 160;
-        const int y0 = ((t - 1) / 4) * 150;
-        for (int y = y0; y < y0 + 150; ++y)
-            for (int x = x0; x < x0 + 160; ++x) {
-                const bool edge = x == x0 || y == y0 || x == x0 + 159 || y == y0 + 149;
-                image.setPixel(x, y, edge ? Border : territorySlot(t));
-            }
+        const int x0 = ((t - 1) % 4) * kCellWidth;
+        const int y0 = ((t - 1) / 4) * kCellHeight;
+        drawGridCell(image, t, x0, y0, border);
         Territory& terr = g.territories[t];
         terr = Territory{};
         terr.owner = t % 2 == 1 ? 1 : 2;
@@ -59,14 +103,7 @@
         terr.continent = t <= 6 ? 1 : 2;
         terr.labelX = gridCentreX(t);
         terr.labelY = gridCentreY(t);
-        // The box is the cell without its border, grown by 3: territory 2 spans x 158..321.
-        // Territory 1 would start at -2 and is cut to 0 below.
-        terr.boxLeft = x0 + 1 - 3;
-        terr.boxTop = y0 + 1 - 3;
-        terr.boxRight = x0 + 158 + 3;
-        terr.boxBottom = y0 + 148 + 3;
-        if (terr.boxLeft < 0) terr.boxLeft = 0;
-        if (terr.boxTop < 0) terr.boxTop = 0;
+        setGridBox(terr, x0, y0, border);
         int n = 0;
         // Left, right, up, down, without gaps in the array: 6 gets 5, 7, 2, 10, and the corner 1
         // gets 2, 5.
